Saving the Notes treats whatever stands at the chosen path as an ordinary file. If the path is a symbolic link, the link is replaced by a new file and the document it leads to keeps its old text. A named pipe is replaced too, so its reader gets nothing. Saving should update the file a link leads to, or create it if missing, and keep the link. Pipes and character devices should receive the document themselves. Block devices, sockets, endless link chains and destinations that cannot be written should fail with the usual "Cannot create file" error, naming the chosen path. Ordinary saves stay as they are.

WriteFileAtomically has a simple plan: check the target, create a temporary file, fill it, copy the old permissions and rename the temporary file over path. The plan is right for an ordinary file. It goes wrong when path names something that only leads to a file, or something that is not a file with content at all.

The symbolic link is the more common case. CheckTargetReplaceable calls fs::status, which follows links, so for a link to an existing document it sees a regular file and probes that document. The permissions are also read from the document through the link. But fs::rename(temporary, path, error) acts on the directory entry itself, so it replaces the link and not the document. The checks look at one file and the rename replaces another, and that mismatch is the cause of the problem.

Take a path "notes.rtf" that is a link to "archive/notes.rtf". Today the status is that of a regular file, the temporary file is created beside "notes.rtf", and the rename turns "notes.rtf" into an ordinary file. The save reports success, yet "archive/notes.rtf" still holds the old text. The comment about permissions says the function should behave as an in-place write would, and an in-place write would have updated the archive copy.

The second case is a named pipe. Its status is neither a directory nor a regular file, so CheckTargetReplaceable returns without objection. The rename then puts an ordinary file where the pipe was, and a program reading from the pipe never gets the document. For a character device such as /dev/null, an ordinary user usually fails earlier, because the temporary file cannot be created in /dev, although writing to the device is perfectly possible.

For links I want to work out the final name once and use it for both the temporary file and the rename. FollowLinks starts from path and, as long as the current name is a symbolic link, replaces it with the link's destination. For the example, the parent path of "notes.rtf" is empty and the destination is "archive/notes.rtf", so the temporary file is created in "archive" and renamed over the real document. The link is never touched.

The temporary file has to move along with the target. A rename is a single step only within one file system, and a link often leads to another one. If the temporary file stayed beside the link, such a save would fail at the rename. That is why CreateTemporaryFile receives the target in addition to path, while path is still what the error text names.

fs::canonical would be shorter, but it requires the file to exist. A link to a document that has not been written yet is a legitimate target, and an in-place write would create that document. Reading the links one at a time handles existing and missing destinations in the same way. It also keeps a path that is not a link exactly as the user gave it, so an ordinary save uses the same names as today.

Relative destinations need care, because they count from the directory that holds the link and not from the working directory. Joining target.parent_path() with the destination gives that meaning, and the path operator lets an absolute destination replace the left side entirely. For "a/link" leading to "../b.rtf" the result is "a/../b.rtf". I leave the ".." for the system to resolve, because removing it textually would be wrong if "a" were itself a link to a directory.

A chain of links can be circular, so the loop needs a bound. I take 40, the number Linux itself follows, and report ELOOP when yet another link remains after that. Today two links that point at each other give a status that is neither a directory nor a regular file, and the rename silently replaces the first link. Reporting an error is better, since such a path leads nowhere.

For pipes and character devices there is no old content to protect, so the atomic replacement has no value there. The document should simply be written to them. I test for this before anything else, using fs::status on the path as given, so a link to a pipe is covered too. The order also matters for names like /dev/stdout, whose link can end in a text that is not a real file name; opening the original path works where following the text would not. Opening a named pipe waits until a reader opens the other end, as it does for any writer.

Block devices and sockets stay out of the direct route. Writing a document over the start of a disk is hardly what anyone intends, and a socket cannot be opened as a file. CheckTargetReplaceable already refuses directories before anything is written, so refusing these two kinds with ENOTSUP fits there. I name the kinds explicitly and do not use fs::is_other, because that predicate also covers implementation-defined types whose current treatment I have no reason to change.

The direct route needs the same careful write as the temporary file: fwrite, fflush, then fclose, keeping the errno of the first step that fails. I move that into WriteAndClose, and both routes call it. It returns a bool and passes the errno separately, because a failure with errno still at 0 must not be mistaken for success. FillTemporaryFile continues to remove the temporary file on failure. WriteDirectly removes nothing, since the pipe or device was there before and must remain.

Some saves now fail that used to appear to succeed. If a link stands in a writable directory but leads into a directory where we may not create files, or into one that does not exist, creating the temporary file fails and the user sees the system's reason. Previously the link was replaced and the real destination was left without the new text. The status is now read once, before writing, and serves the checks and the permissions alike. NotesToRtf is not involved, so the settings tests that compare its result with the written file see the same bytes. The comment in core/RtfWriter.h describes the ordinary case and probably deserves a later sentence on links and pipes.

Tests should pin down a relative link in another directory: after the save the link is still a link, the document holds the new content, and no temporary file remains in either directory. A link to a missing file should create that file. Two links pointing at each other should throw FileError with the given path in its text, and both links should survive. A pipe with a reader on the other end should deliver exactly the content and still be a pipe afterwards. On Linux, /dev/full is a convenient check that a failed direct write is reported, because flushing to it fails for lack of space.

@@ -25,6 +25,9 @@
     "\\pard\\plain\\f0\\fs20\n";
 constexpr std::string_view ParagraphEnd = "\\par\n";
 constexpr std::string_view DocumentEnd = "}\n";
+
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows instead.
 void AppendUnicodeUnit(std::string& rtf, char16_t unit) {
@@ -77,6 +80,23 @@
     return std::generic_category().message(error);
 }
 
+// The file a save to path replaces or creates: path itself or, when that is a symbolic
+// link, the file it leads to, whether or not that file exists yet.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == MaxLinksFollowed)
+            ThrowCannotCreate(path, ErrnoReason(ELOOP));
+        const fs::path destination = fs::read_symlink(target, error);
+        if (error)
+            ThrowCannotCreate(path, error.message());
+        // A relative link counts from its own directory; an absolute one replaces it here.
+        target = target.parent_path() / destination;
+    }
+    return target;
+}
+
 // A short name of its own, so that a target name near the length limit still leaves room.
 fs::path TemporaryNameBeside(const fs::path& target) {
     std::random_device device;
@@ -89,13 +109,20 @@
     return target.parent_path() / name;
 }
 
+// A character device or a named pipe takes the content itself: it holds no old content to
+// protect, and a rename would leave an ordinary file in its place.
+bool TakesContentDirectly(const fs::file_status& status) {
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 // Refuses, before anything is written, a target that could not be replaced by a user
-// allowed to write it: a directory, or an existing file that is read-only to us.
-void CheckTargetReplaceable(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+// allowed to write it: a directory, a block device, a socket, or an existing file that is
+// read-only to us. status is that of path, with links followed.
+void CheckTargetReplaceable(const std::string& path, const fs::file_status& status) {
     if (fs::is_directory(status))
         ThrowCannotCreate(path, ErrnoReason(EISDIR));
+    if (fs::is_block_file(status) || fs::is_socket(status))
+        ThrowCannotCreate(path, ErrnoReason(ENOTSUP));
     if (!fs::is_regular_file(status))
         return;
     // Opening for appending writes nothing and changes nothing.
@@ -106,9 +133,12 @@
 }
 
 // Creates a new file that did not exist before ("x": never opens someone else's file).
-std::FILE* CreateTemporaryFile(const std::string& path, fs::path& temporary) {
+// It stands beside target, and so on the same file system, which the rename needs; path is
+// the name the user gave, for the error text.
+std::FILE* CreateTemporaryFile(const std::string& path, const fs::path& target,
+                               fs::path& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = TemporaryNameBeside(path);
+        temporary = TemporaryNameBeside(target);
         if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx"))
             return file;
         if (errno != EEXIST)
@@ -117,19 +147,37 @@
     ThrowCannotCreate(path, ErrnoReason(errno));
 }
 
+// Writes content to file and closes it in any case. False when a step fails; error is then
+// the errno of the first failure.
+bool WriteAndClose(std::FILE* file, const std::string& content, int& error) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fflush(file) == 0;
+    error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
 // Writes and closes file; on failure removes it and throws.
 void FillTemporaryFile(std::FILE* file, const fs::path& temporary, const std::string& path,
                        const std::string& content) {
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
-                         std::fflush(file) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (written && closed)
+    int error = 0;
+    if (WriteAndClose(file, content, error))
         return;
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    ThrowCannotCreate(path, ErrnoReason(written ? closeError : writeError));
+    ThrowCannotCreate(path, ErrnoReason(error));
+}
+
+// Writes content into the device or pipe at path, which stays there on failure too.
+void WriteDirectly(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        ThrowCannotCreate(path, ErrnoReason(errno));
+    int error = 0;
+    if (!WriteAndClose(file, content, error))
+        ThrowCannotCreate(path, ErrnoReason(error));
 }
 
 } // namespace
@@ -148,16 +196,22 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-    CheckTargetReplaceable(path);
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    if (TakesContentDirectly(old)) {
+        WriteDirectly(path, content);
+        return;
+    }
+    CheckTargetReplaceable(path, old);
+    // Renaming over a link would replace the link and leave the file behind it unchanged.
+    const fs::path target = FollowLinks(path);
     fs::path temporary;
-    std::FILE* file = CreateTemporaryFile(path, temporary);
+    std::FILE* file = CreateTemporaryFile(path, target, temporary);
     FillTemporaryFile(file, temporary, path, content);
-    std::error_code error;
     // The new file keeps the old one's permissions, as an in-place write would.
-    const fs::file_status old = fs::status(path, error);
     if (!error && fs::is_regular_file(old))
         fs::permissions(temporary, old.permissions(), error);
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
